Pictures drawn on screen through DrawImage look poor when they are much larger than the area that shows them. A large photo or scanned drawing fitted into a small picture area comes out jagged, and thin lines break up or vanish, because the picture is shrunk in one step with the painter's ordinary smoothing. A strongly shrunk picture should take all of its pixels into account, so that fine detail fades instead of disappearing. Placement, zoom and scrolling must stay as they are, pictures shown at more than half size must look the same, and repeated repaints must stay cheap.

DrawImage asks GetRects which part of the picture is visible and where it lands, turns the two results into the QRects target and source, sets SmoothPixmapTransform and hands the full picture to drawImage. The scaling is therefore left entirely to the painter, whatever the ratio between source and target is.

SmoothPixmapTransform normally means bilinear filtering. For each output pixel the painter finds the matching position in the picture and blends the 2 x 2 pixels around it. That is right for enlarging and for shrinking down to about half size. Below that, the positions lie further apart than the filter reaches, and the pixels between them contribute nothing.

Take a 4000 x 3000 picture in a 400 x 300 area at zoom level 0. The fit is 0.1, so source is 4000 x 3000 and target is 400 x 300. Each output pixel stands for a block of 10 x 10 picture pixels, and the filter reads 4 of those 100. If every tenth column of a white picture is black, starting at column 0, the sample for the first output column sits midway between columns 4 and 5. It sees only white, and so does every other sample, so the lines are gone.

The remedy is to average the picture down before the painter gets it. Halving is the convenient step, because one pixel of the half-size copy is the mean of a 2 x 2 block and so no pixel is skipped. Repeated halving gives copies at a half, a quarter, an eighth and so on. DrawImage can then pick the copy that leaves the painter a factor below 2, which bilinear filtering handles well.

A simpler way would be to cut out the visible part in DrawImage and call scaled with Qt::SmoothTransformation to the exact target size. The result would look equally good, but every repaint would process the full-size pixels again, and a control repaints while the operator scrolls, zooms or resizes. The halved copies depend only on the picture and not on the view or the area, so they are made once and serve every later position and size.

I make the copies when a drawing first needs them and not when the file is loaded. Reports also load pictures and print them through Print, which hands the picture to the page surface, so they would pay for copies that they probably never use. DrawImage receives a const CQorImage, but GetPrivate already gives it a modifiable CQorImagePrivate, and the class is documented as not shared between threads. Filling the copies during a drawing is therefore safe without a lock.

The number of halvings follows from the ratio of source pixels to device pixels, and it has to be device pixels rather than painter units. On a screen with a scale factor of 2, a target of 400 units covers 800 pixels, and a choice based on 400 would give a needlessly soft picture. The painter's deviceTransform holds that factor. I measure its scale along the two sides of the rectangle, so a turned painter gives the same size as an upright one.

For the 4000 x 3000 example on an ordinary screen the factor of 10 becomes 5, then 2.5, then 1.25, which makes three halvings. The copies are 2000 x 1500, 1000 x 750 and 500 x 375, and the painter shrinks the last one by 1.25. In the picture with the black columns, most pixels of the 500-wide copy contain one black column out of eight and come out near 223 instead of 255. The lines turn into a light grey in the output instead of vanishing.

With a 1500 x 1000 picture in a 1000 x 1000 area the factor is 1.5, so there is no halving. ReducedImage returns the full picture, both ratios are exactly 1, and drawImage gets the same rectangles and the same pixels as today. Pictures shown at more than half size and enlarged ones therefore do not change. A factor of exactly 2, such as 800 x 400 shown at 400 x 200, takes one halving and is then drawn one to one.

The source rectangle has to be expressed in the pixels of the chosen copy. Sides are rounded up when halved, so a width of 4001 becomes 2001, 1001 and 501, and 501 is not exactly an eighth of 4001. Dividing the rectangle by a power of 2 would shift the picture slightly, so I use the real ratio of the two widths and of the two heights, and pass a QRectF. The target stays as GetRects places it, which matters because the picture control also calls GetRects to set up its scroll bars.

A very flat picture can get a target with no height, since the output height is a rounded value, and an empty area gives a target without width or height. Counting a device side below one pixel as one avoids a division by zero. It also limits the halvings, because the factor can then never exceed the shorter side of the source. Where the two sides give different factors, the smaller one decides, so neither side loses more than the drawing asks for.

Pixel formats need some care. Averaging palette indexes makes no sense, and averaging colours that are not premultiplied lets the hidden colour of transparent pixels bleed into the edges. Each copy is therefore made from RGB32, or from ARGB32_Premultiplied when the picture has an alpha channel. The price is memory. For a picture with 32 bits per pixel all copies together take about a third of the picture's own size, but for an 8-bit one the first copy alone is as large as the picture. If a copy cannot be made, drawing goes on with the smallest one there is, so the picture still appears.

The copies must never outlive their picture. Unload is where image is reset, so vecReduced is cleared there. Open probably goes through Unload before it reads a new file, and that has to be checked, because otherwise a shrunk view could show the previous picture. QImageOf keeps returning the full picture, since its users expect the original pixels. I say so in a comment, now that there is more than one image to choose from.

A test should draw the picture with a black column in every ten at a tenth of its size and expect no run of pure white across the output. It should also compare a drawing at a factor of 1.5 with a plain smooth drawImage of the same rectangles. A third case should draw one file shrunk, open a second file in the same object, draw again and expect the second file's colours. A picture with an odd width and a nearly flat one would cover the rounding and the missing height.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Defined here so that the header needs no QImage. An object has one from construction on, which
 // is why the methods use m_pPrivate without a null check.
@@ -20,6 +21,9 @@
 {
     QImage image;         // null when nothing is loaded
     std::string strFile;  // as Open was given it
+    // Smaller copies of image, for drawing it shrunk: the first has half its width and height, the
+    // next a quarter, and so on. DrawImage makes them when it first needs them; they go with image.
+    std::vector<QImage> vecReduced;
 };
 
 namespace
@@ -37,6 +41,65 @@
 const CFormat s_aFormats[] = {{"BMP", "*.bmp"}, {"GIF", "*.gif"}, {"JPEG", "*.jpeg"}, {"JPG", "*.jpg"},
                               {"PBM", "*.pbm"}, {"PGM", "*.pgm"}, {"PNG", "*.png"},   {"PPM", "*.ppm"},
                               {"XBM", "*.xbm"}, {"XPM", "*.xpm"}};
+
+// The size in device pixels of a rectangle given in the painter's units: 400 units are 800 pixels
+// on a screen with a scale factor of 2. Measured along the rectangle's own sides, so a turned
+// painter gives the same size as an upright one.
+QSizeF DeviceSize(const QPainter& painter, const QRect& rc)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(rc.width() * std::hypot(transform.m11(), transform.m12()),
+                  rc.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many times the picture is to be halved before a part of szSource picture pixels is drawn
+// onto szDevice device pixels. Halving ends when a factor below 2 remains, which the painter's own
+// smoothing handles: shrinking by 10 takes 3 halvings and leaves 1.25.
+int HalvingsFor(const QSizeF& szSource, const QSizeF& szDevice)
+{
+    // A side below one pixel counts as one: a very flat picture can get an output without height.
+    // That also keeps the factor within the source's shorter side.
+    double fShrinkX = szSource.width() / std::max<double>(1.0, szDevice.width());
+    double fShrinkY = szSource.height() / std::max<double>(1.0, szDevice.height());
+    // The side that shrinks less decides, so that neither loses more than the drawing asks for.
+    double fShrink = std::min(fShrinkX, fShrinkY);
+    int nHalvings = 0;
+    while (fShrink >= 2.0)
+    {
+        fShrink /= 2.0;
+        ++nHalvings;
+    }
+    return nHalvings;
+}
+
+// The picture at half its width and height (rounded up), each pixel the mean of those it replaces;
+// null when there is no memory for it.
+QImage HalfOf(const QImage& image)
+{
+    // Palette indexes cannot be averaged, and colours with alpha only when premultiplied:
+    // otherwise the hidden colour of transparent pixels shows at the edges.
+    const QImage::Format nFormat =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(nFormat).scaled((image.width() + 1) / 2, (image.height() + 1) / 2,
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture halved nHalvings times (0: the picture itself). Copies not there yet are made, each
+// from the one before it, and kept for the next drawing.
+const QImage& ReducedImage(CQorImagePrivate& d, int nHalvings)
+{
+    const size_t nWanted = static_cast<size_t>(nHalvings);
+    while (d.vecReduced.size() < nWanted)
+    {
+        QImage half = HalfOf(d.vecReduced.empty() ? d.image : d.vecReduced.back());
+        // Without memory for a smaller copy the smallest one there is has to do.
+        if (half.isNull())
+            break;
+        d.vecReduced.push_back(std::move(half));
+    }
+    const size_t nLevel = std::min(nWanted, d.vecReduced.size());
+    return nLevel == 0 ? d.image : d.vecReduced[nLevel - 1];
+}
 } // namespace
 
 CQorImage::CQorImage() : m_pPrivate(std::make_unique<CQorImagePrivate>()) {}
@@ -74,6 +137,7 @@
 void CQorImage::Unload()
 {
     m_pPrivate->image = QImage();
+    m_pPrivate->vecReduced.clear();
     m_pPrivate->strFile.clear();
     m_nZoom = 0;
     m_rcView = CImageRect();
@@ -184,6 +248,7 @@
 
 namespace qordlg
 {
+// Always the picture at its full size; the reduced copies serve DrawImage only.
 QImage QImageOf(const CQorImage& image)
 {
     return image.GetPrivate()->image;
@@ -200,8 +265,19 @@
     // width and height, which avoids mixing up inclusive edges.
     QRect target(rcArea.left() + rcOutput.left, rcArea.top() + rcOutput.top, rcOutput.Width(), rcOutput.Height());
     QRect source(rcVisible.left, rcVisible.top, rcVisible.Width(), rcVisible.Height());
+    // The painter's smoothing blends only the pixels next to each sample. Shrunk to less than half,
+    // the picture would lose the pixels between the samples, and thin lines with them, so it is
+    // drawn from a copy that was averaged down to less than twice the size needed.
+    const int nHalvings = HalvingsFor(source.size(), DeviceSize(painter, target));
+    const QImage& drawn = ReducedImage(*image.GetPrivate(), nHalvings);
+    // The visible part in the copy's pixels. The ratio comes from the real sizes, because halving
+    // rounds odd sizes up; for the picture itself it is 1.
+    const double fRatioX = static_cast<double>(drawn.width()) / image.GetWidth();
+    const double fRatioY = static_cast<double>(drawn.height()) / image.GetHeight();
+    const QRectF sourceDrawn(source.left() * fRatioX, source.top() * fRatioY, source.width() * fRatioX,
+                             source.height() * fRatioY);
     // Smooths the scaled picture; the hint stays set on the caller's painter afterwards.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image.GetPrivate()->image, source);
+    painter.drawImage(QRectF(target), drawn, sourceDrawn);
 }
 } // namespace qordlg
